The checks for dates, permissions and the read-only flag on saved files reach the file only by its name. The program can also set these on a file that is still open, or record them while another thread writes the data and set them afterwards. Neither way is covered by these checks, so a recovered file could get wrong dates there unnoticed. We want the existing expectations to hold for all three ways. We also want checks on when an open file's settings apply, and to which file, and that recorded settings wait for the data and leave unrequested ones alone.

The test DatesAndPermissionsOfTheFoundEntry writes found.bin, calls SetFileDateUnix, SetFileDateWIN, SetFileACLUnix and SetFileAttrWIN with its path, and compares the result of stat() with fixed values. Every one of those calls goes by name, because no TOpenFileScope exists around them. The expectations themselves are good: an absent time stays alone, parts of a second are kept, and special mode bits are dropped.

The program has two more routes into the same setters. A TOpenFileScope made with a handle sends them to the open file. One made with a TPendingFileSettings only records what they are given, and ApplyPendingFileSettings sets it later. Both exist for files being saved, which is where a wrong date or mode does harm, because the user gets a recovered file that looks plausible and is not right.

The routes probably have code of their own for turning arguments into system calls, since one works on a path, one on a descriptor and one on stored values. An agreement between them is therefore something to check and not to assume. A mistake such as exchanging access and modification time in the recorded form would pass the present test.

The most direct way to check agreement is to run the same expectations over each route. I turn the test into a value-parameterized one, with a fixture SavedFiles that creates found.bin, opens it, and offers a Set function taking the setter call as a lambda. By name, Set just runs the lambda. For the handle route it wraps the lambda in a scope on the open handle. For the recorded route it records first and then applies.

I considered copying the test twice with a scope added, but three copies of the mode table would drift apart. A loop over the routes inside the test would also work, but a failed ASSERT in the first route would then hide the others, and the failing route would not be in the test's name. The parameter solves both, at the price that the test's full name gains the prefix Routes/ and a suffix such as /Handle. An exact name filter would have to follow that.

The fixture has to open the file once at the start and keep the handle. The mode table includes 07000, which leaves no permission at all, and the next entry 0444 gives no write permission. Opening the file anew for each setter would fail there for an ordinary user, while a descriptor obtained earlier keeps working. Nothing is written through that handle, so it does not disturb the dates being compared.

The scope and ApplyPendingFileSettings both want the file's current mode. Set therefore takes it from fstat() each time instead of remembering it. This matters for the read-only steps: after SetFileAttrWIN with faReadOnly the file is 0444, and the call with faArchive alone must start from 0444 to give back the owner's write bit and reach 0644.

As an example, take SetFileDateUnix with 1483285318 as modification time and 1400000000 as access time. Under the present lines this runs once, by name, and st_mtime and st_atime are compared with those two values. Under the new lines the same call runs three times in three tests. In the recorded one the values pass through a TPendingFileSettings before the same two comparisons, so exchanged times would show as 1400000000 in st_mtime.

The checks that expect failure also go through Set. A folder or a path ending in .missing is not the path of the scope, so the setter has to treat it by name and return false even while a scope for found.bin lives. Set returns false at once when the setter fails while recording, so the apply step cannot cover up that answer. FileSetAttrUNC stays a direct call, because I am not sure that it is meant to follow a scope.

Running the same values does not prove that the handle is really used, since name and handle lead to the same file there. A separate test moves the opened file away and puts another file at its name. Inside the scope, setting 1483285318 and mode 0600 must change the opened file, while the file now at the name keeps 1100000000 and 0644. If the setter looked the name up, both sides of that comparison would fail.

The same test pins down the limits of the scope. It belongs to the thread that made it, so a setter on another thread goes by name and gives the named file 1200000000. After the scope ends, a call on the first thread also goes by name and gives it 1300000000. The opened file keeps 1483285318 through both. The other thread is joined before anything it set is compared, so there is no timing in the test.

For the recorded route the order in time is the point: a write after the dates would move them again. The test records, confirms that the file still has 1100000000 and 0644, writes nine bytes, and only then applies. The setters are deliberately called with the read-only flag before the permissions. The contract is that permissions come first when they are applied, so 0755 with the flag gives 0555. Applying in the order of the calls would end at 0755.

The remaining edge is what was not asked for. An empty TPendingFileSettings must leave dates and a mode of 0640 as they are. A record of the read-only flag alone must give 0440 with the dates untouched, and a record of permissions alone must give exactly 0700. I also check that dates which cannot be set, here because the handle is INVALID_HANDLE_UNC, are reported as false.

I leave the contents of the times array unchecked, because its order is an inner matter and the result on the file says what counts. I also leave out nested scopes and two date calls in one recording, as their meaning is not laid down. The only new include is functional, for the std::function parameter of Set. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -535,33 +536,84 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
-TEST(SavedFiles, DatesAndPermissionsOfTheFoundEntry)
-{
-    test::TempDir dir;
-    const std::string file = (dir / "found.bin").string();
-    test::WriteWholeFile(file, "data");
+struct stat InfoOf(THandle handle)
+{
+    struct stat info {};
+    EXPECT_EQ(::fstat(handle, &info), 0);
+    return info;
+}
+
+// The ways a setter reaches a saved file: by its name, through the handle of the file still open,
+// or recorded first and applied to the handle afterwards.
+enum class SetterRoute { Name, Handle, Recorded };
+
+std::string RouteName(const ::testing::TestParamInfo<SetterRoute>& info)
+{
+    return info.param == SetterRoute::Name ? "Name" : info.param == SetterRoute::Handle ? "Handle" : "Recorded";
+}
+
+// One saved file, and the route by which the test's setters reach it.
+class SavedFiles : public ::testing::TestWithParam<SetterRoute> {
+protected:
+    void SetUp() override
+    {
+        test::WriteWholeFile(File(), "data");
+        // Opened once and kept, because some tested permissions would not let the file be opened
+        // again.
+        handle_ = FileOpenUNC(File(), fmOpenReadWrite);
+        ASSERT_NE(handle_, INVALID_HANDLE_UNC);
+    }
+    void TearDown() override { FileCloseUNC(handle_); }
+    std::string File() const { return (dir_ / "found.bin").string(); }
+    // Runs one setter call by the route under test. The mode is read anew each time, since the
+    // scope and the apply step both want the current one.
+    bool Set(const std::function<bool()>& setter) const
+    {
+        if (GetParam() == SetterRoute::Name) return setter();
+        if (GetParam() == SetterRoute::Handle) {
+            const TOpenFileScope scope(File(), handle_, InfoOf(handle_).st_mode);
+            return setter();
+        }
+        TPendingFileSettings pending;
+        {
+            const TOpenFileScope scope(File(), pending);
+            if (!setter()) return false;
+        }
+        return ApplyPendingFileSettings(handle_, pending, InfoOf(handle_).st_mode);
+    }
+    test::TempDir dir_;
+    THandle handle_ = INVALID_HANDLE_UNC;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SavedFiles,
+                         ::testing::Values(SetterRoute::Name, SetterRoute::Handle, SetterRoute::Recorded), RouteName);
+
+TEST_P(SavedFiles, DatesAndPermissionsOfTheFoundEntry)
+{
+    const std::string file = File();
     struct stat info {};
 
     // The second argument is the modification time and the last one the access time, as the two
     // checks show.
-    ASSERT_TRUE(SetFileDateUnix(file, 1483285318, 0, 1400000000));
+    ASSERT_TRUE(Set([&] { return SetFileDateUnix(file, 1483285318, 0, 1400000000); }));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1483285318);
     EXPECT_EQ(info.st_atime, 1400000000);
 
-    ASSERT_TRUE(SetFileDateUnix(file, 0, 0, 1300000000)) << "0 is no time";
+    ASSERT_TRUE(Set([&] { return SetFileDateUnix(file, 0, 0, 1300000000); })) << "0 is no time";
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1483285318) << "an absent time leaves the file's time alone";
     EXPECT_EQ(info.st_atime, 1300000000);
 
-    ASSERT_TRUE(SetFileDateWIN(file, UnixTimeToFileTime(1000000000) + 1234567, 0, 0));
+    ASSERT_TRUE(Set([&] { return SetFileDateWIN(file, UnixTimeToFileTime(1000000000) + 1234567, 0, 0); }));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
     // The file time counts steps of 100 ns, so the 1234567 added above are 123456700 ns. The part
     // below a second is kept.
     EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
-    EXPECT_FALSE(SetFileDateWIN(dir.path().string(), UnixTimeToFileTime(1), 0, 0)) << "a folder";
-    EXPECT_FALSE(SetFileDateUnix(file + ".missing", 1, 1, 1));
+    // Neither path is the one of the scope, so these two go by name on every route.
+    EXPECT_FALSE(Set([&] { return SetFileDateWIN(dir_.path().string(), UnixTimeToFileTime(1), 0, 0); })) << "a folder";
+    EXPECT_FALSE(Set([&] { return SetFileDateUnix(file + ".missing", 1, 1, 1); }));
 
     struct Case {
         uint32_t mode;
@@ -571,7 +623,7 @@
     // bits are dropped, so 04755 becomes 0755 and 07000 leaves no permission at all.
     for (const Case c : {Case{04755, 0755}, Case{02750, 0750}, Case{01777, 0777}, Case{0100644, 0644},
                          Case{07000, 0}, Case{0444, 0444}}) {
-        ASSERT_TRUE(SetFileACLUnix(file, c.mode)) << std::oct << c.mode;
+        ASSERT_TRUE(Set([&] { return SetFileACLUnix(file, c.mode); })) << std::oct << c.mode;
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         // Masked with 07777 rather than 0777, so that a special bit that slipped through would
         // show.
@@ -580,17 +632,116 @@
 
     // Starts from a known mode: read-only takes the write bit away, giving 0444, and the call
     // without it gives the owner's write bit back, giving 0644.
-    ASSERT_TRUE(SetFileACLUnix(file, 0644));
-    EXPECT_TRUE(SetFileAttrWIN(file, faReadOnly | faHidden | faArchive));
+    ASSERT_TRUE(Set([&] { return SetFileACLUnix(file, 0644); }));
+    EXPECT_TRUE(Set([&] { return SetFileAttrWIN(file, faReadOnly | faHidden | faArchive); }));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0444u);
-    EXPECT_TRUE(SetFileAttrWIN(file, faArchive));
+    EXPECT_TRUE(Set([&] { return SetFileAttrWIN(file, faArchive); }));
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // This one returns 0 on success, unlike the boolean calls around it.
     EXPECT_EQ(FileSetAttrUNC(file, faReadOnly), 0);
     EXPECT_NE(FileSetAttrUNC(file + ".missing", 0), 0);
-    EXPECT_FALSE(SetFileAttrWIN(file + ".missing", 0));
+    EXPECT_FALSE(Set([&] { return SetFileAttrWIN(file + ".missing", 0); }));
+}
+
+TEST(OpenFileSettings, GoToTheHandleOnTheScopesThreadWhileItLives)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "found.bin").string();
+    test::WriteWholeFile(file, "opened");
+    const THandle handle = FileOpenUNC(file, fmOpenReadWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_UNC);
+    // Another file takes the name, so that name and handle lead to different files and each check
+    // shows which of the two was set.
+    ASSERT_TRUE(RenameFileUNC(file, (dir / "moved.bin").string()));
+    test::WriteWholeFile(file, "newcomer");
+    ASSERT_TRUE(SetFileDateUnix(file, 1100000000, 0, 1100000000));
+    ASSERT_TRUE(SetFileACLUnix(file, 0644));
+    struct stat named {};
+    {
+        const TOpenFileScope scope(file, handle, InfoOf(handle).st_mode);
+        EXPECT_TRUE(SetFileDateUnix(file, 1483285318, 0, 1400000000));
+        EXPECT_TRUE(SetFileACLUnix(file, 0600));
+        EXPECT_EQ(InfoOf(handle).st_mtime, 1483285318);
+        EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0600u);
+        ASSERT_EQ(::stat(file.c_str(), &named), 0);
+        EXPECT_EQ(named.st_mtime, 1100000000) << "the name was looked up";
+        EXPECT_EQ(named.st_mode & 07777, 0644u) << "the name was looked up";
+
+        // The scope belongs to this thread, so a setter on another one goes by name.
+        bool set = false;
+        std::thread other([&] { set = SetFileDateUnix(file, 1200000000, 0, 1200000000); });
+        other.join();
+        EXPECT_TRUE(set);
+        ASSERT_EQ(::stat(file.c_str(), &named), 0);
+        EXPECT_EQ(named.st_mtime, 1200000000);
+    }
+    EXPECT_TRUE(SetFileDateUnix(file, 1300000000, 0, 1300000000));
+    ASSERT_EQ(::stat(file.c_str(), &named), 0);
+    EXPECT_EQ(named.st_mtime, 1300000000) << "by name again after the scope";
+    EXPECT_EQ(InfoOf(handle).st_mtime, 1483285318);
+    FileCloseUNC(handle);
+}
+
+TEST(OpenFileSettings, RecordedOnesWaitForTheData)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "found.bin").string();
+    test::WriteWholeFile(file, "");
+    ASSERT_TRUE(SetFileDateUnix(file, 1100000000, 0, 1100000000));
+    ASSERT_TRUE(SetFileACLUnix(file, 0644));
+    const THandle handle = FileOpenUNC(file, fmOpenReadWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_UNC);
+    TPendingFileSettings pending;
+    {
+        const TOpenFileScope scope(file, pending);
+        EXPECT_TRUE(SetFileDateUnix(file, 1483285318, 0, 1400000000));
+        // The flag comes before the permissions here, the reverse of the order they are applied in.
+        EXPECT_TRUE(SetFileAttrWIN(file, faReadOnly));
+        EXPECT_TRUE(SetFileACLUnix(file, 0755));
+    }
+    EXPECT_TRUE(pending.hasTimes);
+    EXPECT_EQ(InfoOf(handle).st_mtime, 1100000000) << "only recorded so far";
+    EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0644u) << "only recorded so far";
+
+    ASSERT_EQ(::write(handle, "late data", 9), 9);
+    EXPECT_TRUE(ApplyPendingFileSettings(handle, pending, InfoOf(handle).st_mode));
+    EXPECT_EQ(InfoOf(handle).st_mtime, 1483285318);
+    EXPECT_EQ(InfoOf(handle).st_atime, 1400000000);
+    EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0555u) << "the permissions, then the read-only flag";
+    EXPECT_FALSE(ApplyPendingFileSettings(INVALID_HANDLE_UNC, pending, 0644)) << "no file to give the dates to";
+    FileCloseUNC(handle);
+}
+
+TEST(OpenFileSettings, WhatWasNotRecordedStays)
+{
+    test::TempDir dir;
+    const std::string file = (dir / "found.bin").string();
+    test::WriteWholeFile(file, "data");
+    ASSERT_TRUE(SetFileDateUnix(file, 1483285318, 0, 1400000000));
+    ASSERT_TRUE(SetFileACLUnix(file, 0640));
+    const THandle handle = FileOpenUNC(file, fmOpenReadWrite);
+    ASSERT_NE(handle, INVALID_HANDLE_UNC);
+    TPendingFileSettings nothing, flag, permissions;
+    {
+        const TOpenFileScope scope(file, flag);
+        EXPECT_TRUE(SetFileAttrWIN(file, faReadOnly));
+    }
+    {
+        const TOpenFileScope scope(file, permissions);
+        EXPECT_TRUE(SetFileACLUnix(file, 0700));
+    }
+    EXPECT_TRUE(ApplyPendingFileSettings(handle, nothing, InfoOf(handle).st_mode));
+    EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0640u);
+    EXPECT_TRUE(ApplyPendingFileSettings(handle, flag, InfoOf(handle).st_mode));
+    EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0440u);
+    EXPECT_TRUE(ApplyPendingFileSettings(handle, permissions, InfoOf(handle).st_mode));
+    EXPECT_EQ(InfoOf(handle).st_mode & 07777, 0700u);
+    // No record held a time, so both are still the ones set by name.
+    EXPECT_EQ(InfoOf(handle).st_mtime, 1483285318);
+    EXPECT_EQ(InfoOf(handle).st_atime, 1400000000);
+    FileCloseUNC(handle);
 }
 
 TEST(FileStreams, OpenCreateReadWriteAndCut)
